When the name passed to ReplaceFileContents is a symbolic link, saving destroys the link: a regular file takes its place, and the file it led to keeps the old text. Someone who keeps settings or INI files in another folder and links to them loses that arrangement at the first save.

Saving through a link to a regular file, or to a file that does not exist yet, should leave the link alone and atomically replace or create the file it leads to. Chains of links and relative links should work. An endless chain should answer ELOOP. Links to folders or devices, and plain names, should behave as today.

ReplaceFileContents builds its temporary name from fileName, and at the end it renames the temporary file over fileName. rename(2) does not follow a symbolic link in its last component, so when fileName is a link, the link itself is replaced by the new regular file. The call answers 0, so the caller has no sign that the linked file was left with its old contents.

The mode lookup makes this more awkward, because stat does follow links. The new file therefore gets the permissions of the file at the end of the link, while its contents land where the link was. The INI files and the settings store both save through this function, and those are the files that people are likely to link from a shared or version-controlled folder.

Suppose fileName is "/etc/app/main.ini" and it is a link whose text is "../shared/main.ini". Today the temporary file is made from "/etc/app/main.ini.XXXXXX" and renamed over "/etc/app/main.ini", so the link is gone and "/etc/shared/main.ini" is unchanged. With links followed first, the target becomes "/etc/app/../shared/main.ini", and the temporary file is made beside it and renamed over it. The link survives, and a reader using either name gets the new text.

The simplest alternative is to open fileName for writing and let the kernel follow the link, but that gives up the atomic replacement that this function exists for. Keeping the temporary file beside the link and only changing the rename destination is also wrong, because the link may lead to another file system, where rename fails with EXDEV. So both the temporary name and the rename have to use the resolved target. realpath would resolve an existing file, but it fails when the final file is missing, and a link to a file that has yet to be created is a case I want to support. I therefore read the links myself with readlink, one step at a time.

FollowLinks stops when readlink answers EINVAL, which means that the name is not a link, or ENOENT, which means that nothing is there yet. Any other error goes back to the caller before a temporary file exists, so there is nothing to clean up. A relative link text is joined to the folder part of the name that holds the link. I do not normalise ".." in the text, because the kernel has to resolve it after any linked folders in the path. If the name has no slash, rfind answers npos, adding 1 gives 0, and nothing is prepended. For example, "log.txt" linking to "logs/today.txt" resolves to "logs/today.txt"; if that file is missing but its folder exists, it is created with newFileMode.

A loop needs a limit. I allow 40 links, the same number at which Linux gives up, and answer ELOOP beyond that. The loop condition is links <= MaxLinks because one more read is needed after the fortieth link to find out that its end is not another link. Today two links that point at each other are simply overwritten by a regular file, so this error is a change that a caller can notice. I think it is the right one, since no file exists at the end of such a chain to be replaced. A link text that fills the 4096-byte buffer may be cut short, so it answers ENAMETOOLONG instead of leading to a wrong name.

Following every link would be dangerous in one case. If a log file is linked to /dev/null and the process has enough rights, the rename would put a regular file in place of the device. So I follow links only when stat fails or reports a regular file. A link to a folder or a device is itself replaced, exactly as it is now. This needs the stat result before the temporary name is chosen, so that call moves to the start of the function and the mode is computed later from the saved result.

Saving through a followed link now needs write permission in the target's folder instead of the link's folder. If that permission is missing, mkostemp fails, the errno comes back, and both the link and the file stay as they were. For a plain name, FollowLinks leaves the target equal to fileName, so the temporary name and the rename are the same as before. The status returned through written still comes from the descriptor of the new file, which is what stat on the link finds afterwards.

Tests should save through an absolute link, a relative link and a chain of two, and check that lstat still reports a link and that the target holds the new text and keeps its mode. A dangling link should create its target with newFileMode, and two links pointing at each other should give ELOOP with both intact. A link to a folder should still be replaced by a regular file, so that the exception for non-regular targets is pinned down too.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,43 @@
  private:
   int FFd;
 };
+
+// The number of symbolic links followed before a chain counts as endless;
+// Linux itself gives up at the same number.
+constexpr int MaxLinks = 40;
+
+// The text of the symbolic link at path into link: 0, or the errno of the
+// failure (EINVAL when path is no link; ENOENT when nothing is there).
+int ReadLink(const std::string& path, std::string& link) {
+  char buffer[4096];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) return errno;
+  // A full buffer may hold only the beginning of the text.
+  if (static_cast<size_t>(n) == sizeof buffer) return ENAMETOOLONG;
+  link.assign(buffer, static_cast<size_t>(n));
+  return 0;
+}
+
+// Turns path into the name at the end of its chain of symbolic links, where
+// a file need not exist yet; a path that is no link stays as it is. 0, or
+// the errno of the failure (ELOOP when the chain is too long).
+int FollowLinks(std::string& path) {
+  std::string name = path;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    std::string link;
+    const int error = ReadLink(name, link);
+    if (error == EINVAL || error == ENOENT) {
+      path = std::move(name);
+      return 0;
+    }
+    if (error != 0) return error;
+    // A relative text counts from the folder that holds the link; without a
+    // slash in name, npos + 1 is 0 and nothing is put before it.
+    if (link[0] != '/') link.insert(0, name, 0, name.rfind('/') + 1);
+    name = std::move(link);
+  }
+  return ELOOP;
+}
 
 }  // namespace
 
@@ -54,15 +92,23 @@
 
 int ReplaceFileContents(const std::string& fileName, std::string_view data, mode_t newFileMode,
                         struct stat* written) {
-  std::string temp = fileName + ".XXXXXX";
+  struct stat old {};
+  const bool exists = ::stat(fileName.c_str(), &old) == 0;
+  // A link stays, and the file it leads to is replaced or created. Only a
+  // link to something else, such as a folder or a device, is itself replaced.
+  std::string target = fileName;
+  if (!exists || S_ISREG(old.st_mode)) {
+    if (const int error = FollowLinks(target)) return error;
+  }
+  // Beside the target, since rename cannot cross file systems.
+  std::string temp = target + ".XXXXXX";
   TDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.Get() < 0) return errno;
   auto fail = [&](int error) {
     ::unlink(temp.c_str());
     return error;
   };
-  struct stat old {};
-  const mode_t mode = ::stat(fileName.c_str(), &old) == 0 ? (old.st_mode & 07777) : newFileMode;
+  const mode_t mode = exists ? (old.st_mode & 07777) : newFileMode;
   if (::fchmod(fd.Get(), mode) != 0) return fail(errno);
   for (size_t done = 0; done < data.size();) {
     const ssize_t n = ::write(fd.Get(), data.data() + done, data.size() - done);
@@ -73,7 +119,7 @@
   if (::fsync(fd.Get()) != 0) return fail(errno);
   if (written && ::fstat(fd.Get(), written) != 0) return fail(errno);
   if (const int error = fd.Close()) return fail(error);
-  if (::rename(temp.c_str(), fileName.c_str()) != 0) return fail(errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
   return 0;
 }
 
